The decode-ahead benchmark always measures every case with three program runs each, and it silently ignores any arguments it is given. Checking one picture format therefore means waiting for the whole set, and a noisy machine cannot be given more samples without a rebuild.

Please add `--rounds N` to set the program runs per case, and a repeatable `--case TEXT` to measure just the cases with TEXT in their name. With no arguments the cases and rounds stay as now. An unknown argument, a missing or bad value, or a TEXT that fits no case should give a usage error with exit status 2.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 3, the loop in `measure` runs while `round < kRounds`, and `main` calls `measure` for each entry of `kCases`. The only arguments `main` looks at are a request for help and `kMeasurePeak` in first position. Anything else on the command line is accepted without a word and the full run starts.

That is awkward in two opposite situations. Someone who works on one decoder wants quick feedback about that decoder, yet has to sit through the cases for the others. Someone on a busy machine wants more samples for a steadier median, yet has to change the constant and rebuild. Both needs concern how much is measured, so I treat them as one feature with two options.

With `kRounds` at 3 and `kChangesPerRun` at 4, a case collects 12 slide changes when all runs succeed. Today `decode_ahead_bench --rounds 10` still collects 12, because the argument is never read. Under the new lines the loop bound is the `rounds` parameter, so the same command collects 40 changes per case. `--rounds 1` gives 4, which is enough to see whether a case works at all.

I keep `kRounds` as the default value instead of removing it. The `Options` struct initialises `rounds` from it, so a plain run does exactly as many rounds as before, and its comment now says that `--rounds` overrides it. I leave `kChangesPerRun` alone. It describes the length of the script, and `run_sim` probably relies on it to judge whether a run is complete, so turning it into an option would touch more than the sample count.

For choosing cases I prefer a substring of the name over an index or an exact name. An index would change meaning as soon as a case is added or moved. An exact name probably contains a space and would have to be quoted in the shell. With a substring, `--case JPEG` picks a format and `--case 4000x3000` picks a size across formats. The comparison is case-sensitive, which keeps it simple and predictable.

The option can be repeated, and a case is measured when any of the given texts is in its name. `main` still walks `kCases` in its own order and asks `chosen` about each case. Two texts that match the same case therefore do not measure it twice, and the report order does not depend on the order of the arguments. An empty list of texts means every case, which is what a plain run needs.

A text that matches nothing must not pass quietly. Otherwise a typing mistake such as `--case JPG` would measure the tiny baseline show, print its one line and exit 0, which looks like success. So `parse_options` checks each text against `kCases` as it reads it and reports `no case has "JPG" in its name`. An empty text is a substring of any name, so it simply selects everything, and I see no need for a special rule.

For `--rounds` I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-1`, `3x`, an empty value and a number too large for an `int`. Zero has to be refused because the loop would not run at all, and the ratio would then be computed from no samples. `std::stoi` would accept `3x` as 3 and throws on other input, so it would need more code for a weaker check.

The project already has conventions for command lines in `tools/common/cli.h`, and this program already uses that header for its help. `words` splits `--rounds=5` into two words, so both spellings reach the parser in the same form. `usage_error` prints the program's name, the message and the usage, and `kExitUsage` is 2. I follow these rather than inventing another format. The parser returns an empty `std::optional` once the error is printed, and `main` turns that into the exit status.

The position of the parsing in `main` matters. The benchmark starts itself again with `kMeasurePeak` as the first argument, followed by an output path and another program's command line, and that must not go through the option parser. So the parsing comes after the `measure_peak` branch. It also comes before `baseline_peak_kib`, so a wrong command line fails at once, before any show is created or any program is started.

One change in behaviour deserves mention: stray arguments that used to be ignored are now refused. The documented usage has been the bare program name, so no invocation that follows it is affected. Help is still recognised only as the first argument, because that is how `help_asked` works; a later `--help` is reported as unexpected. The usage and help texts have to describe both options and the default of 3. The help text repeats that number literally, so it must be kept in step with `kRounds`.

A check of this should pin down the cheap error paths first: `--rounds 0`, `--rounds 3x`, `--rounds` without a value, an unmatched `--case` and an unknown word should each exit with 2 and print the usage to standard error. After that, `--case PNG --rounds 1` should report PNG cases only, and giving the same `--case` twice should not repeat a case. A run without arguments should still cover all of `kCases` with three rounds each. The relaunch through `kMeasurePeak` is covered by any successful run, since the peak figures depend on it.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/listfile/list_writer.h"
@@ -36,7 +41,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kTarget = 0.10;
-constexpr int kRounds = 3;         // program runs per case, each followed by codec decodes
+// Program runs per case, each followed by codec decodes, unless --rounds says otherwise.
+constexpr int kRounds = 3;
 constexpr int kChangesPerRun = 4;  // Next steps per run
 constexpr int kPicturesPerShow = 3;
 
@@ -226,7 +232,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const Case& c, const fs::path& root, long baseline_kib) {
+void measure(const Case& c, const fs::path& root, int rounds, long baseline_kib) {
     const fs::path folder = root / c.name;
     const std::vector<fs::path> files = make_show(folder, c);
     std::vector<Bytes> contents;
@@ -249,7 +255,7 @@
 
     std::vector<double> changes;
     long peak_kib = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const SimResult run = run_sim(folder, script);
         if (!run.ok) {
             std::printf("%s: vistarelle-sim failed\n", c.name);
@@ -291,25 +297,91 @@
     return run_sim(root / "tiny", script).peak_kib;
 }
 
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> case_texts;  // parts of case names; empty: every case
+};
+
+bool name_has(const Case& c, const std::string& text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+bool chosen(const Case& c, const Options& options) {
+    return options.case_texts.empty() ||
+           std::any_of(options.case_texts.begin(), options.case_texts.end(),
+                       [&c](const std::string& text) { return name_has(c, text); });
+}
+
+// The whole text as a number of at least 1; false for anything else.
+bool parse_rounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// The command line's options, or nothing after the usage error was printed.
+std::optional<Options> parse_options(int argc, char** argv,
+                                     const vistarelle::cli::ProgramText& about) {
+    const auto wrong = [&about](const std::string& message) {
+        vistarelle::cli::usage_error(std::cerr, about, message);
+        return std::nullopt;
+    };
+    Options options;
+    const std::vector<vistarelle::cli::Word> words =
+        vistarelle::cli::words(argc, argv, {"--rounds", "--case"});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool is_rounds = words[i].is("--rounds");
+        if (!is_rounds && !words[i].is("--case")) {
+            return wrong("unexpected argument: " + words[i].text);
+        }
+        if (++i == words.size()) {
+            return wrong(words[i - 1].text + " needs a value");
+        }
+        const std::string& value = words[i].text;
+        if (is_rounds) {
+            if (!parse_rounds(value, options.rounds)) {
+                return wrong("--rounds needs a whole number from 1 up, not \"" + value + "\"");
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&value](const Case& c) { return name_has(c, value); })) {
+            return wrong("no case has \"" + value + "\" in its name");
+        }
+        options.case_texts.push_back(value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vistarelle::cli::ProgramText about{
-        "decode_ahead_bench", "usage: decode_ahead_bench\n",
+        "decode_ahead_bench", "usage: decode_ahead_bench [--rounds N] [--case TEXT]...\n",
         "Measures a slide change that finds its picture decoded ahead against the codec alone,\n"
-        "and the program's peak memory against one bitmap.\n"};
+        "and the program's peak memory against one bitmap.\n"
+        "\n"
+        "  --rounds N   run the program N times per case (default 3)\n"
+        "  --case TEXT  measure only the cases with TEXT in their name, such as JPEG or\n"
+        "               4000x3000; given more than once, the cases that fit any TEXT\n"};
     if (vistarelle::cli::help_asked(argc, argv, about)) {
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == kMeasurePeak) {
         return measure_peak(argc, argv);
+    }
+    const std::optional<Options> options = parse_options(argc, argv, about);
+    if (!options) {
+        return vistarelle::cli::kExitUsage;
     }
     const fs::path root = fs::temp_directory_path() / "vistarelle-decode-ahead-bench";
     const long baseline_kib = baseline_peak_kib(root);
     std::printf("program on tiny pictures: peak memory %.0f MB\n",
                 static_cast<double>(baseline_kib) / 1024);
     for (const Case& c : kCases) {
-        measure(c, root, baseline_kib);
+        if (chosen(c, *options)) {
+            measure(c, root, options->rounds, baseline_kib);
+        }
     }
     return 0;
 }
